When a rewarded ad does not appear, the log says nothing about it. Pressing the cash or continue button before the SDK is initialized, or while no loaded ad is there, has no effect and leaves no trace. If the SDK reports that it could not show the ad, its error message is lost too. Please log a line in each of these cases for both rewarded ads, saying which ad it was, its ad unit identifier and the reason, so that a dead button can be diagnosed. When ads are shown and replaced must not change.

ShowRewardedAdCash and ShowRewardedAdContinue each test three things in one condition: m_IsAdsSdkInitialized, a non-null pointer and IsLoaded(). If any of them is false, the method simply ends. Both methods return void, and the start screen and the game-over screen call them without any way to learn the outcome. From outside, an SDK that never answered looks exactly like an ad that is still loading.

The second silent path comes after Show() has been called. The cash slot has an OnAdFailedToShow handler, but its AdError parameter is unnamed, so the message is discarded while the ad is destroyed and requested again. The continue slot attaches OnAdLoaded, OnUserEarnedReward and OnAdClosed, and sets no failure handler at all. A failed showing there does not reach the game in any form, although RewardedAd offers the callback.

I want one format for all of these cases, so that a search of the log finds every rewarded ad that did not reach the screen. LogRewardedNotShown takes the ad's name, its unit identifier and a reason, and writes a single line through Debug::Log. The name is needed because both slots can fail in the same launch. The unit identifier is worth including because it is a setting, and a wrong value there is a plausible cause of an ad that never loads. An SDK error with an empty message is logged with the reason "unknown", so the line does not end in an empty reason.

For the refusals, the single condition has to be split, because a line that only says "not ready" would hide the distinction I am after. Doing that in both methods would repeat the same chain, so a small ShowRewarded helper takes the initialized flag, the ad, its name and its unit. It checks in the same order as the present condition and logs the first check that fails: "SDK not initialized", "no ad held" or "ad not loaded". The order matters, because the pointer must be tested before IsLoaded() is called on it. When all three checks pass, it calls Show() exactly as now and logs nothing.

Take the cash ad with the unit "cash-unit", an initialized SDK and an ad whose IsLoaded() is false. Today ShowRewardedAdCash does nothing and the log stays as it was. With the new code the ad is still not shown, but the log gains "Rewarded ad not shown: cash (unit: cash-unit, reason: ad not loaded)". If the continue ad with the unit "continue-unit" is shown and the SDK answers with the message "no window", nothing is recorded today. The new handler writes "Rewarded ad not shown: continue (unit: continue-unit, reason: no window)".

I considered letting the new continue handler also destroy and request the ad, as the cash handler does. That would change when ads are requested, which goes beyond diagnostics, so the handler only logs and its comment says so. In the cash handler I log before DestroyAd, and the replacement then follows as it does now. Both handlers go through OnMainThread like their neighbours, so the log is written from the main thread along with the rest of the game's work.

Two comments need care. The one at the top of the file says that the show methods do nothing until the SDK is initialized and the ad is ready, and the one on the copy constructor says the same of a copy. Once a refused rewarded showing writes a log line, "do nothing" is no longer accurate. I reword both to say that nothing is shown, and the first also mentions the log.

Debug keeps its lines in memory, so tests can pin this down with Debug::Contains. For each rewarded slot, a test should cover a call before initialization, a call while the ad is unloaded, and a failure with and without a message. It should also check that a successful Show() adds no such line, and that a failed cash showing still leads to a new request. Any existing test that counts log lines around a refused rewarded showing would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Takes each ad slot through request, load, show and replacement. Start initializes the SDK, and
  * its answer, posted to the main thread, sets off the first loads. A request destroys the slot's
  * old ad, renews its serial, creates the new ad, attaches handlers and then loads it. Handlers
- * return through OnMainThread, which drops those whose serial is out of date. The show methods do
- * nothing, or return false, until the SDK is initialized and the ad is ready, and closing a
- * full-screen ad fetches its successor.
+ * return through OnMainThread, which drops those whose serial is out of date. Until the SDK is
+ * initialized and the ad is ready, the show methods show nothing or return false, and those of the
+ * rewarded ads log the reason. Closing a full-screen ad fetches its successor.
  */
 #include "services/my_ads_manager.hpp"
 
@@ -39,12 +39,34 @@
     if (auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
     return out;
 }
+
+// One line for a rewarded ad that did not reach the screen. The unit is included because a wrong
+// identifier in the settings is one possible cause.
+void LogRewardedNotShown(const std::string& name, const std::string& unit,
+                         const std::string& reason) {
+    Debug::Log("Rewarded ad not shown: " + name + " (unit: " + unit +
+               ", reason: " + (reason.empty() ? "unknown" : reason) + ")");
+}
+
+// Shows the ad if it is ready; otherwise logs the first condition that is not met, since the
+// callers get no result that would tell them.
+void ShowRewarded(bool initialized, const std::unique_ptr<RewardedAd>& ad, const std::string& name,
+                  const std::string& unit) {
+    if (!initialized)
+        LogRewardedNotShown(name, unit, "SDK not initialized");
+    else if (!ad)
+        LogRewardedNotShown(name, unit, "no ad held");
+    else if (!ad->IsLoaded())
+        LogRewardedNotShown(name, unit, "ad not loaded");
+    else
+        ad->Show();
+}
 } // namespace
 
 MyAdsManager::MyAdsManager() = default;
 
 // Only the unit identifiers are carried over. The initialized flag, loaded flags and serials take
-// their defaults, so the show methods of a copy do nothing until its own Start has been answered.
+// their defaults, so a copy shows nothing until its own Start has been answered.
 MyAdsManager::MyAdsManager(const MyAdsManager& other)
     : ComponentOf<MyAdsManager>(other), adUnitIdBanner(other.adUnitIdBanner),
       adUnitIdBannerQuit(other.adUnitIdBannerQuit),
@@ -243,7 +265,8 @@
     });
     // An ad that could not be shown is replaced at once, so the slot is not left holding it.
     rewardedAdCash->OnAdFailedToShow =
-        OnMainThread<AdError>(kRewardedCash, [](MyAdsManager& me, const AdError&) {
+        OnMainThread<AdError>(kRewardedCash, [](MyAdsManager& me, const AdError& e) {
+            LogRewardedNotShown("cash", me.adUnitIdRewardedCash, e.message);
             DestroyAd(me.rewardedAdCash);
             me.RequestRewardedCash();
         });
@@ -272,6 +295,11 @@
         if (MenuManager* menu = MenuManager::Instance())
             SetInteractable(menu->m_BtnRewardedContinue);
     });
+    // Only logged: unlike the cash advert, this one is not replaced when it fails to show.
+    rewardedAdContinue->OnAdFailedToShow =
+        OnMainThread<AdError>(kRewardedContinue, [](MyAdsManager& me, const AdError& e) {
+            LogRewardedNotShown("continue", me.adUnitIdRewardedContinue, e.message);
+        });
     // The same continue step as the menu's own button, with its price check and charge.
     rewardedAdContinue->OnUserEarnedReward =
         OnMainThread<Reward>(kRewardedContinue, [](MyAdsManager&, const Reward&) {
@@ -286,13 +314,11 @@
 }
 
 void MyAdsManager::ShowRewardedAdCash() {
-    if (m_IsAdsSdkInitialized && rewardedAdCash && rewardedAdCash->IsLoaded())
-        rewardedAdCash->Show();
+    ShowRewarded(m_IsAdsSdkInitialized, rewardedAdCash, "cash", adUnitIdRewardedCash);
 }
 
 void MyAdsManager::ShowRewardedAdContinue() {
-    if (m_IsAdsSdkInitialized && rewardedAdContinue && rewardedAdContinue->IsLoaded())
-        rewardedAdContinue->Show();
+    ShowRewarded(m_IsAdsSdkInitialized, rewardedAdContinue, "continue", adUnitIdRewardedContinue);
 }
 
 // The app-open advert: loaded at start-up and after each showing, shown only while fresh.
